Several benchmarks in the window bench do file work around their figures without checking that it succeeded. When the temporary folder cannot be made or a file cannot be read or written, the reading and plain-write baselines time a step that did nothing, and settings start-up measures files that are not there. The command reference benchmark can even work on a Commands.dat in whatever folder the bench was started from. A benchmark whose script, settings, command file or plain-write step fails in this way should end with an error saying so, because a wrong figure looks like a real one.

The comparisons in this bench are only worth something if both sides do the work they claim. Several file steps do their work behind a bare `if (file.open(...))` or ignore the result altogether. When such a step fails, nothing stops: the timer still runs around an almost empty lambda, and the benchmark carries on with a baseline that is far too small or with input that does not exist.

The plain-write baseline in `Save` shows this clearly. Suppose the temporary folder has become unwritable, so that opening `copyPath` is refused. Today the lambda returns at once, `writeTotal` grows by the cost of a failed open, and the loop goes on to the atomic write. With the check, `written` stays false, the benchmark is skipped with "the encoded bytes could not be written", and no average is built from that round.

The preparation of `Save` has the same weakness earlier on. The result of `QFile::copy` is dropped, so a failed copy leads to opening a path that has no file, and then to `readScriptFile(path)` on that same path. `openFileInNewTab` returns false with the error shown when a file is unreadable, but that result is not looked at here either. I stop right after a failed copy, and I call the existing `failed` helper after `settle()`, before the text is read back. An invalid temporary folder is covered too, because `filePath` then gives an empty path and the copy fails.

In `OpenInNewTab` the timed read leaves `bytes` empty when the open fails, and `readAll` can return less than the file holds after a read error. Decoding an empty array gives an empty text, so the later `setText` figure would suffer along with the read figure. Comparing the size with `QFileInfo(path).size()` catches a short read. The separate `isEmpty()` test is needed because a missing file reports size 0, which would match an empty array. The check stands outside the timed lambda, so it costs the baseline nothing.

For writing I want one small function instead of the same condition repeated in each place. `writePlainFile` opens the file, writes the bytes, compares the count and flushes. The flush matters because QFile buffers small writes. For a settings file of, say, 2,000 bytes on a full disk, `write` returns 2000 and the refusal only comes when the buffer is emptied. The present condition in `runProbe` accepts that file, and the destructor then drops the error silently. With the flush, the function returns false and `runProbe` returns an empty vector.

The flush does not change what the plain-write baseline measures. Closing the file would hand any buffered bytes to the system anyway, and the QFile is still destroyed inside the timed call. It is not a sync to disk, so the baseline remains open, write and close. I considered `writeFileAtomically` for preparing the files, since the bench already calls it, but it is itself one of the things being compared in `Save`. The plain baseline has to stay independent of it. How that function reports a refusal still has to be checked, so I leave its timed call as it is.

`runProbe` also needs to look at the folder itself. With settings files to write, an invalid `QTemporaryDir` already ends in a failure, because the file path is empty. Without settings files the loop body never runs, and the probe is started with an empty folder argument and an empty `XDG_RUNTIME_DIR`. What the probe then does with its settings is probably to fall back on the current directory, which is not a clean start. Returning an empty vector fits the contract in the function's comment, and the callers probably all turn that into their own message about the probe.

`StartWithSettings` writes its files a second time, to measure what reading them costs in this process. If those writes fail, the settings store treats missing files as defaults and never complains, so the reading figure would describe two absent files. I skip the benchmark at that point. The start-up rounds have already run by then, and losing them is acceptable: a result that lacks one figure without explanation would be harder to interpret than an error.

`LongRecentList` already checks its open and its write, so there the gain is smaller. I move it to the same function so that the flush is checked as well, and so that there is one definition of a successful write. The file is closed when the function returns, which makes the explicit `out.close()` unnecessary before QSettings reads the path. The message stays the same.

The command reference benchmark is the most awkward case. It changes into a temporary folder and then writes a relative file name. If the folder is invalid or the change of directory fails, the process stays where it was started, and the 5,000 commands are written over any Commands.dat lying there. The run with argument 0 would also load that file instead of the built-in commands. Testing both `isValid()` and the result of `setCurrent` closes that off before anything is written.

A second check follows the write of the command file. `CommandDatabase::open` uses the built-in commands when Commands.dat is not a file, so with argument 1 and a missing file the benchmark would time the small built-in set under the large one's name. Checking `isFile()` catches this without relying on what `writeUserCommandFile` returns. This early exit has to restore `previous` first, since the directory has already changed and later benchmarks share the process. The exit before it needs no restoring, because there the change never took place.

On a healthy machine the measured work stays the same, and each new check sits outside the timed code except for the count and flush inside `writePlainFile`. To pin the behaviour down, I would run the bench with `TMPDIR` pointing at a folder that cannot be written, from a directory holding a marked Commands.dat. The command reference benchmark should report its error for both arguments, and the marked file should be unchanged afterwards.

@@ -219,6 +219,11 @@
             if (file.open(QIODevice::ReadOnly))
                 bytes = file.readAll();
         });
+        // A read that failed or stopped short is no baseline.
+        if (bytes.isEmpty() || bytes.size() != QFileInfo(path).size()) {
+            state.SkipWithError("the script's bytes could not be read");
+            return;
+        }
         const QString text = decodeScriptBytes(bytes);
         setTextTotal += secondsOf([&] {
             bare.editor.setText(text);
@@ -335,15 +340,29 @@
 }
 BENCHMARK(SwitchTabsWithHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Writes a whole file: open, write, close. False when the system refused any of it; a small
+// content stays in QFile's buffer until the flush, so the result of write() alone does not tell.
+bool writePlainFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void Save(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.txt"));
     const QString copyPath = folder.filePath(QStringLiteral("bytes.txt"));
-    QFile::copy(scripts().paths.first(), path);
+    if (!QFile::copy(scripts().paths.first(), path)) {
+        state.SkipWithError("the script could not be copied");
+        return;
+    }
     ShownWindow shown;
     shown.tabs().openFileInNewTab(path);
     settle();
+    if (failed(state, shown))
+        return;
     const QByteArray bytes = encodeScriptText(readScriptFile(path));
 
     double saveTotal = 0, writeTotal = 0, atomicTotal = 0;
@@ -353,11 +372,12 @@
         saveTotal += save;
         if (failed(state, shown))
             return;
-        writeTotal += secondsOf([&] {
-            QFile file(copyPath);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(bytes);
-        });
+        bool written = false;
+        writeTotal += secondsOf([&] { written = writePlainFile(copyPath, bytes); });
+        if (!written) {
+            state.SkipWithError("the encoded bytes could not be written");
+            return;
+        }
         atomicTotal += secondsOf([&] { writeFileAtomically(copyPath, bytes); });
     }
     if (QFile(path).size() != bytes.size())
@@ -381,9 +401,11 @@
                              const QString &platform = QStringLiteral("offscreen"))
 {
     QTemporaryDir folder;
+    // The probe would be given an empty path: no fresh folder.
+    if (!folder.isValid())
+        return {};
     for (auto file = settingsFiles.begin(); file != settingsFiles.end(); ++file) {
-        QFile out(folder.filePath(file.key()));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size())
+        if (!writePlainFile(folder.filePath(file.key()), file.value()))
             return {};
     }
     QProcess probe;
@@ -520,9 +542,11 @@
     // What reading the two files costs in itself, in this process.
     QTemporaryDir folder;
     for (auto file = files.begin(); file != files.end(); ++file) {
-        QFile out(folder.filePath(file.key()));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(file.value());
+        // The store reads a missing file as defaults, without a word.
+        if (!writePlainFile(folder.filePath(file.key()), file.value())) {
+            state.SkipWithError("the settings files could not be written");
+            return;
+        }
     }
     std::vector<double> reading;
     for (int i = 0; i < 50; ++i) {
@@ -606,12 +630,10 @@
         // A file of its own each time: QSettings keeps what it parsed of a path it has read.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Editor.ini"));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        if (!writePlainFile(path, bytes)) {
             state.SkipWithError("the settings file could not be written");
             return;
         }
-        out.close();
         qsizetype taken = 0;
         peer.push_back(secondsOf([&] { taken = readWithQSettings(path); }) * 1e3);
         if (taken != entries) {
@@ -648,9 +670,20 @@
 {
     const QString previous = QDir::currentPath();
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    if (state.range(0))
+    // Anywhere else the benchmark would read, or write over, a Commands.dat lying there.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        state.SkipWithError("no folder of its own for the command file");
+        return;
+    }
+    if (state.range(0)) {
         writeUserCommandFile(CommandDatabase::fileName(), 5000);
+        // Without the file the database would open the built-in commands.
+        if (!QFileInfo(CommandDatabase::fileName()).isFile()) {
+            QDir::setCurrent(previous);
+            state.SkipWithError("the command file could not be written");
+            return;
+        }
+    }
     {
         ShownWindow shown;
         std::vector<double> core;
